When the standard pier table does not cover a pier, the sizing says nothing. A velocity or height class above the last one in the table is quietly brought down to it, so the section shown is meant for less than the pier meets. When no record fits, the batter and footing simply stay blank. Tell the engineer, in one message once the pier values are filled in, which class was brought down and from what, or why no section was found. The sizes and classes that are shown today must stay as they are.

PierFromTable looks up the standard section for a lane, strata and span. It reads the rows ordered by Vel and then Hgt, takes the classes of the first and last rows, holds lblVel and lblHgt between them, and then scans for a row with exactly that velocity and a height at least as great. Three of its outcomes deserve the engineer's attention, and today none of them produces a message.

The first is the silent reduction. When lblVel is greater than vel_last, the caption is overwritten with vel_last, and lblHgt is treated the same way against hgt_last. The old class is lost at that moment, and the batter and footing that follow belong to a slower river or a shorter pier than the one being designed. Somebody reading the window sees a consistent set of values and has no hint that the table ran out.

The second is the empty query. If rs.Eof() holds straight after the query, the function returns and the labels it would have filled remain blank. The third is a scan that reaches the end without a match, which has the same blank result. It can happen even though both classes lie within the first and last values, because hgt_last comes from the last row, and that row belongs to the greatest velocity only. A smaller velocity may have fewer heights, and a velocity between the first and last may have no rows at all.

Two examples make this concrete. Suppose the last row for the key has Vel 5 and Hgt 10, while the labels hold 6 and 12. Today lblVel becomes "5", lblHgt becomes "10", the section of that row is shown, and that is all. With the change the captions and the section are the same, but a message also states that the velocity class 6 m/s is brought down to 5 m/s and the height class 12 m to 10 m.

For the second example, suppose Vel 3 has the heights 4 and 6, Vel 5 has the heights 4, 6 and 8, and the labels hold 3 and 8. Neither class exceeds the last row, so nothing is held, and the scan finds no row with Vel 3 and a height of at least 8. Today the footing is blank with no explanation. With the change the message says that at the velocity class 3 m/s the table ends at the height class 6 m, below the height class 8 m, and that no batter and no footing are given.

I want the lookup to collect what went wrong and the phase to show it. PierFromTable therefore returns a list of sentences, which is empty when the table covers the pier, and PierSizing displays them at its end. Calling MsgBox directly from each place in the lookup would be shorter, but a pier that is both too tall and in too fast a river would raise two boxes in a row. The box would also stand over a window whose pier values are only half written.

Raising an error is the other possibility, since Required already throws for a chosen record without a value. That would be wrong here, because it would stop a run that completes today. The abutments and return walls do not depend on whether the standard pier table has a matching row, as far as I can tell, and an engineer may well want those sizes regardless. A message informs without taking anything away, and MsgBox is already how this phase reports that the velocity cannot be worked out.

Only a reduction is noted. Raising a class to vel_first or hgt_first gives a section made for more than the pier needs, which is safe and is ordinary use of a type plan. The same is true when the scan takes a taller row than requested. Reporting these would make the message appear for small piers where nothing is wrong, and people would soon stop reading it. An empty lblVel reads as 0 and is raised to the first class as well; I leave that behaviour alone, since it concerns a velocity that is unknown and not a limit of the table.

The reduction itself moves into a small helper that takes the label, the last class and a function that writes a class with its unit. It reads the wanted value before it overwrites the caption, because afterwards the number is gone. The comparison is still strictly greater than, so a class equal to the last one is neither rewritten nor noted. The held text still comes from vb::CStr of the same Double, so the captions are identical to the present ones. The order of the four checks is kept too: velocity down, velocity up, height down, height up.

For the scan I split the combined condition. A row with another velocity is skipped as before, and Hgt is still read only when the velocity matches. A row with the right velocity but too small a height is also skipped, but its height is remembered. Since the rows come in rising height within a velocity, the remembered value at the end is the tallest one the table has there. If nothing is remembered, no row had that velocity, and the sentence says so. This distinction matters to the engineer: in one case the pier is too tall for that velocity, and in the other the class is missing altogether.

The wording has to stay accurate for lblPTW. PierSizing writes "0.75" or "0.9" there from the span whatever the lookup finds, so a message claiming that the whole section is missing would contradict the window. The sentences therefore speak of the batter and the footing only. The message also names the standard pier table and gives the lane and strata codes and the span, because those three values form the key of the query. Naming the standard table helps as well because the run has a separate new-standard sizing, whose values may replace the standard ones in the display when chkNew is ticked.

Showing the message as the last step of PierSizing means that every pier label of the phase is written before the box opens. If a conversion or Required throws earlier, the error travels as it does now and no message is shown, which is reasonable because the error already tells the engineer something. ShowNotes returns at once for an empty list, so a pier that the table covers raises no box.

Nothing changes for callers. PierFromTable is local to this file, while PierSizing keeps its signature and is still called from the Calculate run in the same way. The comment at the top of PierSizing says that a table without a record shows nothing; that remains true of the labels but no longer of the phase as a whole, so its wording needs to be adjusted.

Tests should pin down each outcome against a small Pier table. A class above the last row should give the held caption, the unchanged section and a message with both numbers, and a pier exceeding both limits should give exactly one message. A class equal to the last row, or below the first, should give no message. An empty result, an absent velocity and a velocity whose heights are too small should each leave the batter and footing blank and produce their own sentence. It is also worth asserting that lblPTW is filled in those cases, since the wording of the message relies on it.

@@ -50,15 +50,60 @@
   return v;
 }
 
+// What the engineer has to know when the table Pier does not cover the pier: one sentence for
+// each class brought down and for a missing record.
+using Notes = std::vector<std::string>;
+
+constexpr const char* kNoSection = "no batter and no footing are given.";
+
+// A class with its unit, as the notes write it.
+std::string VelocityText(double vel) { return "velocity class " + vb::CStr(vel) + " m/s"; }
+std::string HeightText(double hgt) { return "height class " + vb::CStr(hgt) + " m"; }
+
+// Brings the class of a label down to the last one of the table. This is noted, since the
+// section is then made for less than the pier meets; a class raised to the first one is not.
+void HoldToLast(fk::Label& label, double last, std::string (*class_text)(double), Notes& notes) {
+  const double wanted = vb::Val(label.Caption());
+  if (!(wanted > last)) return;
+  label.SetCaption(vb::CStr(last));
+  notes.push_back("The " + class_text(wanted) +
+                  " is above the last one of the table and is brought down to the " +
+                  class_text(last) + ".");
+}
+
+// Why no record fits the classes; tallest is the greatest height the table has at the velocity,
+// not set when it has no record of that velocity.
+std::string MissingRecordNote(double vel, double hgt, const std::optional<double>& tallest) {
+  if (!tallest) return "The table has no " + VelocityText(vel) + ": " + kNoSection;
+  return "At the " + VelocityText(vel) + " the table ends at the " + HeightText(*tallest) +
+         ", below the " + HeightText(hgt) + ": " + kNoSection;
+}
+
+// Shows the notes in one message; nothing when the table covers the pier.
+void ShowNotes(const Notes& notes, const std::string& lane, const std::string& strata,
+               const std::string& span) {
+  if (notes.empty()) return;
+  std::string text = "The standard pier table does not cover the pier (lane " + lane +
+                     ", strata " + strata + ", span " + span + " m).";
+  for (const std::string& note : notes) text += "\n" + note;
+  fk::MsgBox(text);
+}
+
 // Steps 10 to 14: the record of the table Pier for the lane, strata and span, chosen by the
-// velocity and height classes after holding them to the classes the table has.
-void PierFromTable(FrmData& f, const std::string& lane, const std::string& strata) {
+// velocity and height classes after holding them to the classes the table has. Returns the
+// notes on what the table does not cover, none when it covers the pier.
+Notes PierFromTable(FrmData& f, const std::string& lane, const std::string& strata) {
   const float span = vb::CSng(f.Txt("txtSpanDist").Text());
   db::Recordset rs = app::gDesignDb.Query(
       "SELECT Vel, Hgt, Bat, tw, FL, FB, FD FROM Pier WHERE Lane = ? AND Ste = ? AND Spn = ? "
       "ORDER BY Vel, Hgt",
       {vb::Variant(lane), vb::Variant(strata), vb::Variant(span)});
-  if (rs.Eof()) return;
+  Notes notes;
+  if (rs.Eof()) {
+    notes.push_back(std::string("The table has no record for this lane, strata and span: ") +
+                    kNoSection);
+    return notes;
+  }
 
   rs.MoveLast();
   const double vel_last = rs.Value("Vel").ToDouble();
@@ -69,15 +114,21 @@
 
   auto value = [&f](const char* label) { return vb::Val(f.Lbl(label).Caption()); };
   auto text = [](double v) { return vb::CStr(v); };
-  if (value("lblVel") > vel_last) f.Lbl("lblVel").SetCaption(text(vel_last));
+  HoldToLast(f.Lbl("lblVel"), vel_last, VelocityText, notes);
   if (value("lblVel") < vel_first) f.Lbl("lblVel").SetCaption(text(vel_first));
-  if (value("lblHgt") > hgt_last) f.Lbl("lblHgt").SetCaption(text(hgt_last));
+  HoldToLast(f.Lbl("lblHgt"), hgt_last, HeightText, notes);
   if (value("lblHgt") < hgt_first) f.Lbl("lblHgt").SetCaption(text(hgt_first));
 
   const double vel = value("lblVel");
   const double hgt = value("lblHgt");
+  std::optional<double> tallest;  // the rows of one velocity come in rising height
   for (; !rs.Eof(); rs.MoveNext()) {
-    if (rs.Value("Vel").ToDouble() != vel || !(rs.Value("Hgt").ToDouble() >= hgt)) continue;
+    if (rs.Value("Vel").ToDouble() != vel) continue;
+    const double row_hgt = rs.Value("Hgt").ToDouble();
+    if (!(row_hgt >= hgt)) {
+      tallest = row_hgt;
+      continue;
+    }
     const std::string fl = Required(rs, "FL").ToText();
     const std::string fb = Required(rs, "FB").ToText();
     const std::string fd = Required(rs, "FD").ToText();
@@ -90,15 +141,18 @@
     foot.SetTextMatrix(1, 1, fl);
     foot.SetTextMatrix(2, 1, fb);
     foot.SetTextMatrix(3, 1, fd);
-    return;
-  }
+    return notes;
+  }
+  notes.push_back(MissingRecordNote(vel, hgt, tallest));
+  return notes;
 }
 
 }  // namespace
 
 void PierSizing(FrmData& f, RunContext& run) {
   // What the phase writes starts empty: a bridge of one span, a velocity not worked out and a
-  // table without a record for the pier show nothing, as in a fresh window.
+  // table without a record for the pier show nothing in the labels, as in a fresh window. What
+  // the table does not cover is told in a message at the end of the phase.
   ClearLabels(f, "lblVRTL", {fk::kNoIndex});
   ClearLabels(f, "lblVel", {fk::kNoIndex});
   ClearLabels(f, "lblPRL", {0, 1, 2, 3, 4, 9});
@@ -144,7 +198,7 @@
   f.Lbl("lblHgt").SetCaption(
       PierHeightClass(ValSng(f.Lbl("lblPHeight").Caption()), run.span_count));
 
-  PierFromTable(f, lane, strata);
+  const Notes notes = PierFromTable(f, lane, strata);
 
   f.Lbl("lblPRL", 3)
       .SetCaption(Num().FmtB(
@@ -152,6 +206,9 @@
   f.Lbl("lblPRL", 2).SetCaption(table.TextMatrix(kFirstPierRow, kColGround));
   const std::int16_t span = vb::CInt(vb::CDbl(f.Txt("txtSpanDist").Text()));
   f.Lbl("lblPTW").SetCaption(span <= 5 ? "0.75" : "0.9");
+
+  // Last, so that the window already holds the values the message speaks of.
+  ShowNotes(notes, lane, strata, f.Txt("txtSpanDist").Text());
 }
 
 void ShiftPierLevels(FrmData& f, const RunContext& run) {
